Enemy D hides its own mistakes. Asking for a variant or a formation that does not exist quietly gives number 1, and a variant number that is NaN or too large for an int goes through an undefined cast. A missing body or glow sprite fails without saying which variant wanted it. Variant rows out of order, fire delays that make no sense and a missing formation all compile unnoticed.

Please make these mistakes visible, with messages that name the bad number or the variant. The fallback to number 1, the exception type and the results for valid numbers must stay as they are.

The two lookups, enemigo_d_variant and enemigo_d_formation, accept any number and always return something. Inside the range 1 to 5 they return the matching row, and outside it they return the first row. That fallback keeps the game running, but nobody learns that it happened. A craft with a wrong CNT_Ronda simply looks and fires like variant 1, which is hard to tell from a craft that really is variant 1.

The variant lookup has a second problem. It computes int(CNT_Ronda) first and checks the range afterwards. In C++, converting a double to int is undefined behaviour when the truncated value does not fit, and that includes NaN and infinities. CNT_Ronda is a double, so the check arrives too late for exactly the values that need it most. The range has to be tested on the double, and only then can the cast be made.

I want to keep the fallback itself. The functions are declared in the header, and a caller may rely on getting row 1 for a bad number, so throwing or aborting would change what such a caller gets. Printing one line on stderr and still returning row 1 makes the mistake visible without changing any result. The engine already treats an unknown kind name in a similar way: it prints one line by default, although in builds with assertions it also aborts. I do not copy the abort, because here the fallback is part of the existing behaviour.

Take enemigo_d_variant(7). Today n is 7, the condition fails and the function returns kVariants[0] in silence. Afterwards it returns the same row and prints "ENEMIGO_D: no variant 7 (1 to 5 exist), using variant 1". For NaN, today's result depends on whatever the cast happens to produce. Afterwards both comparisons are false, the negated condition is true, and the function reports the number and returns variant 1 by definition rather than by luck.

The fraction rule must survive the move to a check on doubles. Today 5.9 becomes 5 and gives variant 5, while 0.5 becomes 0 and falls back to variant 1. If I wrote the upper bound as at most 5, then 5.9 would wrongly fall back. The right condition is at least 1 and below kVariantCount + 1, which is 6. With it, 5.9 still gives variant 5, 6 falls back, and 0.5 falls back as well, now with a report.

Repetition needs some care. A craft looks its variant up when it is created and, because its fire delays depend on the variant, again for each shot. One craft with a bad number would then print the same line over and over, and a formation has many craft. The helper therefore remembers the last text it printed and stays quiet while the text is the same. Comparing texts rather than numbers also works for NaN, which never compares equal to itself. Two bad numbers that alternate would still print each time, and I accept that, because it is a rare situation and the output is still true.

The formation lookup takes an int, so it has no cast problem, only the silence. enemigo_d_formation(9) returns the first formation today and will still do so, with a line saying that formation 9 does not exist and that 1 to 5 do. The generator draws its formation from 1 to kEnemigoDFormations, so normal play never reaches the report. The bench asks for formation 4 and the tests compare formations 3 and 5, and all of those are valid numbers whose rows do not change.

The tables can be wrong as well as the numbers. kVariants is found by position, and only a comment asks for the rows to match their variant numbers. If two rows were swapped, every lookup would succeed and those for the two swapped numbers would return the wrong variant. Since all the values are constants, I can make the table constexpr and let a static_assert compare each row's CNT_Ronda with its position. A row that is forgotten is caught too, because its zero-filled CNT_Ronda does not match.

The fire delays in the same table deserve the same treatment. fire_min and fire_max are the bounds of a random wait in seconds, so fire_min has to be above 0 and below fire_max. The present rows, from 5 to 10 down to 3 to 5, all satisfy this. For the formations, the array is declared with the size kEnemigoDFormations, so raising that constant without adding a row would give an empty formation and a wave without craft. If the array takes its size from its rows, a static_assert can compare the two. Compile-time checks suit all of this better than checks at run time, since a bad table then never reaches a player.

The last gap is in ENEMIGO_D::create. The body sprite comes from the variant row and the glow from a fixed name, and asset lookups throw AssetError for a name that is not in the manifest. The exception probably names the sprite, but it cannot know which enemy or variant asked for it. Variants are drawn at random, so a bad body name would surface only in some runs, and the variant number is the first thing I would want to know.

I wrap both lookups in a small helper that catches AssetError and throws a new AssetError with the context in front of the old text. If the body of variant 3 were missing, the message would start with "ENEMIGO_D variant 3, sprite spr_BOSS_CUERPO_004: " and continue with the text as it is today. Code that catches AssetError still works, because the type is the same. Substituting another sprite would be the wrong choice here, since it would hide a broken manifest that now stops the game.

Tests should pin down that 0, 6, 7 and NaN give variant 1, that 5.9 gives variant 5, and that formations 0 and 6 equal formation 1. Capturing stderr can show that the bad number is named and that asking twice in a row with the same number prints one line. A world whose assets lack one body sprite can show that AssetError carries the variant number and the sprite name. The table checks need no test, because the build itself runs them.

@@ -7,6 +7,9 @@
  */
 #include "enemies/enemigo_d/enemigo_d.h"
 
+#include <cstdio>
+#include <string>
+
 #include "enemies/enemy_common.h"
 #include "engine/assets.h"
 #include "level/explosion.h"
@@ -15,9 +18,11 @@
 #include "level/score.h"
 
 namespace {
-// Rows are found by position, so their order must match the variant numbers. At round 20, variant
-// 2 starts with 2 + 0.5 * 20 = 12 vida.
-const EnemigoDVariant kVariants[5] = {
+constexpr int kVariantCount = 5;
+
+// Rows are found by position, so their order must match the variant numbers; the checks below the
+// table stop the build when it does not. At round 20, variant 2 starts with 2 + 0.5 * 20 = 12 vida.
+constexpr EnemigoDVariant kVariants[kVariantCount] = {
     {1, "spr_BOSS_CUERPO_006", 0xFF0000, 1, 0.25, 5, 10},
     {2, "spr_BOSS_CUERPO_003", 0x13F4EF, 2, 0.5, 5, 8},
     {3, "spr_BOSS_CUERPO_004", 0xFF00FF, 3, 0.75, 4, 7},
@@ -25,25 +30,75 @@
     {5, "spr_BOSS_CUERPO_009", 0xFFBF00, 5, 1.5, 3, 5},
 };
 
+// A row left out is caught too: its number is 0.
+constexpr bool variants_in_order() {
+    for (int i = 0; i < kVariantCount; ++i)
+        if (kVariants[i].CNT_Ronda != i + 1) return false;
+    return true;
+}
+static_assert(variants_in_order(), "kVariants: the rows must be variants 1 to 5, in that order");
+
+constexpr bool variants_fire_delays_valid() {
+    for (const EnemigoDVariant& v : kVariants)
+        if (!(v.fire_min > 0 && v.fire_min < v.fire_max)) return false;
+    return true;
+}
+static_assert(variants_fire_delays_valid(), "kVariants: fire_min must be above 0 and below fire_max");
+
+// Says on stderr that a table has no entry of the number asked for, and that entry 1 is used. A
+// craft asks again for every shot, so a message equal to the last one printed is left out.
+void report_bad_number(const char* what, double asked, int count) {
+    char line[128];
+    std::snprintf(line, sizeof line, "ENEMIGO_D: no %s %g (1 to %d exist), using %s 1", what, asked,
+                  count, what);
+    static std::string last;
+    if (last == line) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// A sprite of a craft. A name that is not in the manifest still throws AssetError, with the variant
+// that wanted the sprite put in front of the message.
+const eng::Sprite& craft_sprite(const Entity& craft, const char* name, int variant) {
+    try {
+        return craft.spr(name);
+    } catch (const eng::AssetError& e) {
+        throw eng::AssetError("ENEMIGO_D variant " + std::to_string(variant) + ", sprite " + name +
+                              ": " + e.what());
+    }
+}
+
 // The line a craft must pass before bullets hurt it and before it shoots or is drained.
 constexpr double kEntryLine = 50;
 }  // namespace
 
 const EnemigoDVariant& enemigo_d_variant(double CNT_Ronda) {
-    // The fraction is dropped, and a number outside 1 to 5 falls back to variant 1.
-    const int n = int(CNT_Ronda);
-    return kVariants[n >= 1 && n <= 5 ? n - 1 : 0];
+    // The fraction is dropped, so 5.9 is variant 5. Any other number is reported and falls back to
+    // variant 1. The test comes before the cast, which is undefined for NaN and for numbers that do
+    // not fit an int; written this way round, it also turns NaN away.
+    if (!(CNT_Ronda >= 1 && CNT_Ronda < kVariantCount + 1)) {
+        report_bad_number("variant", CNT_Ronda, kVariantCount);
+        return kVariants[0];
+    }
+    return kVariants[int(CNT_Ronda) - 1];
 }
 
 const std::array<std::vector<int>, 3>& enemigo_d_formation(int f) {
-    static const std::array<std::vector<int>, 3> kFormations[kEnemigoDFormations] = {
+    static const std::array<std::vector<int>, 3> kFormations[] = {
         {{{0}, {-1, 0, 1}, {-2, -1, 0, 1, 2}}},
         {{{-2, 2}, {-2, 0, 2}, {-2, -1, 0, 1, 2}}},
         {{{-1, 0, 1}, {-1, 0, 1}, {-1, 0, 1}}},
         {{{-1, 0, 1}, {-1, 0, 1}, {-2, -1, 0, 1, 2}}},
         {{{-1, 0, 1}, {-1, 0, 1}, {-1, 0, 1}}},
     };
-    return kFormations[f >= 1 && f <= kEnemigoDFormations ? f - 1 : 0];
+    static_assert(int(std::size(kFormations)) == kEnemigoDFormations,
+                  "kFormations: there must be one row for each of the kEnemigoDFormations");
+    // A number without a formation is reported and falls back to formation 1.
+    if (f < 1 || f > kEnemigoDFormations) {
+        report_bad_number("formation", f, kEnemigoDFormations);
+        return kFormations[0];
+    }
+    return kFormations[f - 1];
 }
 
 void ENEMIGO_D_GENERADOR::create() {
@@ -67,11 +122,11 @@
     // Drawn before the lookup, since sprite, vida, tint and firing delays all depend on it.
     CNT_Ronda = enemy_variant_by_round(world(), global.ronda);
     const EnemigoDVariant& v = enemigo_d_variant(CNT_Ronda);
-    sprite_index = &spr(v.body);
+    sprite_index = &craft_sprite(*this, v.body, v.CNT_Ronda);
     vida = v.vida_base + v.vida_per_round * global.ronda;
     vida_MAX = vida;
     image_blend = eng::rgb(v.tint);
-    glow = &spr("spr_ENEMIGO_C_Glow");
+    glow = &craft_sprite(*this, "spr_ENEMIGO_C_Glow", v.CNT_Ronda);
     collide_with({"PLAYER_DISPARO", "PLAYER"});
 }
 
